The tests of the axis scale tool's editor check only samples of what the form promises. Automatic ends are tried on the left axis and one custom axis, the fill is shown to leave just two values alone, and after an axis is chosen or the tool is deleted only one or two controls are looked at. No test reopens the form on what it wrote, or paints again after a reset. Please cover all six listed axes, the complete set of axis controls, the reopened form and the pass after a reset, so that a fault in one control or axis cannot slip through.

The form has a small contract: it fills itself from the tool without writing back, writes each change at once, and disables what needs an axis while there is none. The present checks touch each part of that contract, but mostly through one representative control. Each control probably has its own connection to the tool, so one working control says little about its neighbour. I want the checks to follow the contract control by control and axis by axis.

The fill is the clearest example. The comment says that filling writes nothing back, yet the two checks under it read only the upper margin and the left axis' automatic maximum. A fill that wrote its mode box back before selecting the right item could turn amPeakHold into amNone, and those two checks would still pass. I therefore also read the axis, the mode, the lower margin of 5, the spectrum flag and the fixed minimum at the same point, before any control is touched.

The test without an axis has the same imbalance. Its loop checks that five controls are disabled, but once the right axis is chosen only ScaleModeBox is checked to be enabled. If AutoMaxBox stayed disabled after that choice, the present lines would pass. With the new lines the same five controls are checked in both directions, and the failure message names the control by its object name.

To keep the two directions on one list, I move the five controls into a fixture helper that takes the expected state. The alternative is to repeat the static_cast loop for the enabled case and again for a deleted tool, which would give several copies that can drift apart. A named array of const QWidget pointers also makes the casts unnecessary, because each element converts implicitly.

The margins stay outside that helper on purpose. They are percentages stored in the tool and stay editable without an axis, as the existing check on UpDown1 already says. I add the matching check on UpDown2 and type 8 into the lower margin next to the existing 12 in the upper one. Upper and lower then get different values, so a form that wrote one spin box into the other margin would be caught here as well.

When the tool is deleted, the present lines look at CBAxis and UpDown1, and for a form given a mark tool they look at Tool() and SpeedButton1. Both cases leave the form without a tool, so both should leave every editing control disabled. I check the axis list, both margins and the five axis controls in each case. I infer that one rule drives both cases, since each already ends with disabled controls, but the test states the outcome and does not depend on how the form reaches it.

The automatic ends need a new test, because they belong to the axis and not to the tool, so the boxes must be refilled whenever the axis changes. I walk through the six items of the list. Even items start with an automatic minimum and a fixed maximum, odd items the other way round. Neighbours therefore always differ in both boxes, and a box left over from the previous axis shows up at once.

Take item 3, the bottom axis. It starts with AutomaticMinimum false and AutomaticMaximum true, so after it is chosen AutoMinBox must be unchecked and AutoMaxBox checked. One click on each box must then give true and false. The previous item, the top axis, ends its turn with its minimum box unchecked and its maximum box checked, which looks the same as item 3 at its start. The boxes alone could thus hide a missing refill.

That coincidence matters, because clicking flips both ends and the next item starts with exactly the flipped state. I avoid it by choosing all the axes once before any click and checking the boxes in that first round, where neighbours really do differ. The clicks follow in a second round. With the first round in place, a form that fails to refill shows item 0's checked minimum box when item 1 expects an unchecked one, and the test fails there.

A final loop reads all six axes again after the clicks. It catches a click that lands on the right axis but also on an earlier or later one. Checking only the current axis during the second round would miss a write to an axis whose turn is over. The ends are set before the form opens, so item 0 is right from the fill itself, and the test does not depend on what choosing an already selected item does.

Reopening is the other new test. Each change is checked in the tool first, and then a fresh form must show the same values: item 5 in the axis list, item 1 in the mode box, 20 and 8 in the margins, and a checked spectrum box. Without the check on the tool, a failure in the second form could come from either the write or the fill. With it, the failing line says which side is wrong.

The reset test ends today when HeldMaximum is the lowest double and HeldMinimum the highest. That shows that the range is empty, but not that the tool starts again from it, which is what a user presses the button for. After the reset I make the line run from 0 to 50 and paint. The margins are at their default of 0, so the held maximum must lie above 0 and below 100. Then I shrink the line to 20 and paint once more, and the held maximum must not move.

I compare against bounds and against the held value itself, not against an exact 50, because how the range is computed is the subject of the tool's own tests. The point here is that the button leaves a tool that still holds. Every paint follows a change of the data, so the checks do not depend on whether painting an unchanged chart runs the tool again. For this the line needs refilling, so the loop from SetUp becomes a fixture function with the step as its parameter, and SetUp calls it with 10 to give the same eleven points.

Nothing in the form or the tool changes, and the checks that exist keep their meaning. The one thing I still have to check is that the reset button is enabled for a tool whose mode is amNone, since the test without an axis leaves the mode at its default. The form's documentation ties these controls to the axis alone, so I expect this to hold. If the button also depended on the mode, that documentation would be what needs correcting.

@@ -41,8 +41,8 @@
     Chart.CustomAxes().Add()->SetHorizontal(true);
     Line = new chart::TFastLineSeries(&Chart);
     Line->SetParentChart(&Chart);
-    // Eleven points with x from 0 to 10 and y = 10 x, so the line runs from 0 to 100.
-    for (int i = 0; i <= 10; ++i) Line->AddXY(i, 10 * i);
+    // The line runs from 0 to 100.
+    FillLine(10);
     Tool = new TAxisScaleTool(&Chart);
     Tool->SetAxis(Chart.LeftAxis());
   }
@@ -66,6 +66,17 @@
   TAxisScaleToolEditor& Open() { return Open(Tool); }
   // The chart's axis list holds five axes before the custom ones, so custom axis n is at 5 + n.
   chart::TChartAxis* Custom(int n) { return Chart.AxesList()[5 + n]; }
+  // Gives the line eleven points with x from 0 to 10 and y = step x, in place of those it had.
+  void FillLine(double step) {
+    Line->Clear();
+    for (int i = 0; i <= 10; ++i) Line->AddXY(i, step * i);
+  }
+  // Checks all the controls that act on the tool's axis; the axis list and the margins are not
+  // among them.
+  static void ExpectAxisControlsEnabled(const TAxisScaleToolEditor& e, bool enabled) {
+    const QWidget* const controls[] = {e.ScaleModeBox, e.AutoMinBox, e.AutoMaxBox, e.IsSpectrum, e.SpeedButton1};
+    for (const QWidget* w : controls) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+  }
 
   chart::TChart Chart;
   chart::TFastLineSeries* Line = nullptr;
@@ -125,9 +136,13 @@
   EXPECT_TRUE(e.IsSpectrum->isChecked());
   EXPECT_FALSE(e.AutoMinBox->isChecked());
   EXPECT_TRUE(e.AutoMaxBox->isChecked());
-  // Filling the form writes nothing back: the margin and the axis' automatic maximum keep their
-  // values.
+  // Filling the form writes nothing back: the tool and its axis keep every value set above.
+  EXPECT_EQ(Tool->Axis(), Chart.LeftAxis());
+  EXPECT_EQ(Tool->AxisScaleMode(), amPeakHold);
   EXPECT_EQ(Tool->UpperMargin(), 10);
+  EXPECT_EQ(Tool->LowerMargin(), 5);
+  EXPECT_TRUE(Tool->DataIsSpectrum());
+  EXPECT_FALSE(Chart.LeftAxis()->AutomaticMinimum());
   EXPECT_TRUE(Chart.LeftAxis()->AutomaticMaximum());
 
   // In the mode list, item 2 is amAuto and item 0 is amNone.
@@ -165,6 +180,56 @@
   EXPECT_FALSE(Chart.LeftAxis()->AutomaticMaximum());
 }
 
+TEST_F(AxisScaleEditor, EachAxisShowsAndTakesItsOwnAutomaticEnds) {
+  // Even items start with only the minimum automatic and odd ones with only the maximum, so boxes
+  // left over from the axis before would show.
+  for (int item = 0; item < 6; ++item) {
+    AxisOfNameItem(Chart, item)->SetAutomaticMinimum(item % 2 == 0);
+    AxisOfNameItem(Chart, item)->SetAutomaticMaximum(item % 2 != 0);
+  }
+  TAxisScaleToolEditor& e = Open();
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    ChooseItem(*e.CBAxis, item);
+    EXPECT_EQ(e.AutoMinBox->isChecked(), item % 2 == 0);
+    EXPECT_EQ(e.AutoMaxBox->isChecked(), item % 2 != 0);
+  }
+  // A second round flips both ends of each axis.
+  for (int item = 0; item < 6; ++item) {
+    ChooseItem(*e.CBAxis, item);
+    ui::ClickButton(e.AutoMinBox);
+    ui::ClickButton(e.AutoMaxBox);
+  }
+  // Read only now, so that a click that reached another axis too is seen.
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(AxisOfNameItem(Chart, item)->AutomaticMinimum(), item % 2 != 0);
+    EXPECT_EQ(AxisOfNameItem(Chart, item)->AutomaticMaximum(), item % 2 == 0);
+  }
+}
+
+TEST_F(AxisScaleEditor, AFormOpenedAgainShowsWhatTheFirstOneWrote) {
+  TAxisScaleToolEditor& first = Open();
+  ChooseItem(*first.CBAxis, 5);
+  ChooseItem(*first.ScaleModeBox, 1);
+  TypeText(*first.findChild<QLineEdit*>("UpperMarginEdit"), "20");
+  TypeText(*first.findChild<QLineEdit*>("LowerMarginEdit"), "8");
+  ui::ClickButton(first.IsSpectrum);
+  // The tool is read first, so that a failure tells the writing from the filling.
+  EXPECT_EQ(Tool->Axis(), Custom(1));
+  EXPECT_EQ(Tool->AxisScaleMode(), amPeakHold);
+  EXPECT_EQ(Tool->UpperMargin(), 20);
+  EXPECT_EQ(Tool->LowerMargin(), 8);
+  EXPECT_TRUE(Tool->DataIsSpectrum());
+  // Open frees the first form.
+  TAxisScaleToolEditor& second = Open();
+  EXPECT_EQ(second.CBAxis->currentIndex(), 5);
+  EXPECT_EQ(second.ScaleModeBox->currentIndex(), 1);
+  EXPECT_EQ(second.UpDown1->value(), 20);
+  EXPECT_EQ(second.UpDown2->value(), 8);
+  EXPECT_TRUE(second.IsSpectrum->isChecked());
+}
+
 TEST_F(AxisScaleEditor, ResetForgetsTheHeldRange) {
   // With fixed ends and peak hold, one painted pass makes the held maximum a finite positive
   // value, so the reset below has something to forget.
@@ -179,6 +244,16 @@
   // empty range that any data widen.
   EXPECT_EQ(Tool->HeldMaximum(), -std::numeric_limits<double>::max());
   EXPECT_EQ(Tool->HeldMinimum(), std::numeric_limits<double>::max());
+  // The next pass starts from the data of that time, now 0 to 50.
+  FillLine(5);
+  testing::PaintChart(Chart);
+  const double held = Tool->HeldMaximum();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100);
+  // The tool still holds: smaller data leave the new maximum where it is.
+  FillLine(2);
+  testing::PaintChart(Chart);
+  EXPECT_EQ(Tool->HeldMaximum(), held);
 }
 
 TEST_F(AxisScaleEditor, WithoutAnAxisOnlyTheAxisAndTheMarginsCanChange) {
@@ -189,17 +264,17 @@
   TAxisScaleToolEditor& e = Open(tool);
   EXPECT_EQ(e.CBAxis->currentIndex(), -1);
   EXPECT_EQ(e.CBAxis->count(), 6);
-  for (QWidget* w : {static_cast<QWidget*>(e.ScaleModeBox), static_cast<QWidget*>(e.AutoMinBox),
-                     static_cast<QWidget*>(e.AutoMaxBox), static_cast<QWidget*>(e.IsSpectrum),
-                     static_cast<QWidget*>(e.SpeedButton1)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectAxisControlsEnabled(e, false);
   EXPECT_TRUE(e.UpDown1->isEnabled());
+  EXPECT_TRUE(e.UpDown2->isEnabled());
   TypeText(*e.findChild<QLineEdit*>("UpperMarginEdit"), "12");
+  TypeText(*e.findChild<QLineEdit*>("LowerMarginEdit"), "8");
   EXPECT_EQ(tool->UpperMargin(), 12);
+  EXPECT_EQ(tool->LowerMargin(), 8);
   // An axis chosen brings them in.
   ChooseItem(*e.CBAxis, 1);
   EXPECT_EQ(tool->Axis(), Chart.RightAxis());
-  EXPECT_TRUE(e.ScaleModeBox->isEnabled());
+  ExpectAxisControlsEnabled(e, true);
   // With an axis chosen, one click on the spectrum box sets the new tool's flag.
   ui::ClickButton(e.IsSpectrum);
   EXPECT_TRUE(tool->DataIsSpectrum());
@@ -223,13 +298,18 @@
   Tool = nullptr;
   EXPECT_FALSE(e.CBAxis->isEnabled());
   EXPECT_FALSE(e.UpDown1->isEnabled());
+  EXPECT_FALSE(e.UpDown2->isEnabled());
+  ExpectAxisControlsEnabled(e, false);
   // Nor does a form given another kind of tool.
   TSignalMarkTool other;
   TAxisScaleToolEditor& wrong = Open(&other);
-  // Open replaces the form. A mark tool is no axis scale tool, so Tool() is null and the reset
-  // button stays disabled.
+  // Open replaces the form. A mark tool is no axis scale tool, so Tool() is null and every control
+  // stays disabled.
   EXPECT_EQ(wrong.Tool(), nullptr);
-  EXPECT_FALSE(wrong.SpeedButton1->isEnabled());
+  EXPECT_FALSE(wrong.CBAxis->isEnabled());
+  EXPECT_FALSE(wrong.UpDown1->isEnabled());
+  EXPECT_FALSE(wrong.UpDown2->isEnabled());
+  ExpectAxisControlsEnabled(wrong, false);
 }
 
 TEST_F(AxisScaleEditor, ScreenshotShowsTheAxisTheModeAndTheMargins) {
